When a program asks a portal window to draw itself into a device context of the program's own, with WM_PRINT or WM_PRINTCLIENT, the picture is wrong. The window's background and its painted labels and pictures are missing, and framed edit and date boxes show the system's edge instead of the chosen control look. Captures and previews made this way should match the screen for the background, the painted controls and the framed edges. The page inside a browser control is outside this request. Painting on screen must stay as it is.

Windows has two ways of asking a window for its picture. WM_PAINT asks it to draw on the screen, and WM_PRINT with WM_PRINTCLIENT asks it to draw into a device context that the sender supplies in wparam. This code answers only the first. The portal window has a case for WM_PAINT that goes to on_paint, the painted controls have one that goes to on_paint_control, and neither has a case for WM_PRINTCLIENT beside it.

Default handling cannot make up for that. For WM_PRINT, DefWindowProcW takes care of the frame, the erase and the children, but it sends WM_PRINTCLIENT for the client area and leaves the drawing to the window. The erase step does not help either, because both windows return 1 to WM_ERASEBKGND and rely on WM_PAINT to fill the area. The sender is therefore told that the background is done, although no pixel has been drawn.

The system's controls have a different gap. Edit boxes and date boxes draw their own client area when they are asked to print, but their edge in the control look comes from paint_edge, which runs only after WM_NCPAINT. It also opens its own WindowDc on the screen, so it could not draw into a supplied device context even if it were called. A printed edit box with a look chosen thus gets whatever edge the system draws.

The declaration of PortalWindow lives in its header, and I want to keep this change inside the message code, so I add no member functions. What the screen and print paths share goes into small functions local to the file. They receive the device context, the definition and the look as arguments. The private painting functions stay reachable because the member functions pass lambdas to the shared off-screen routine.

That routine, draw_off_screen, is the core of on_paint_control taken out of it: a compatible memory DC, a bitmap of at least one pixel each way, the drawing, then one BitBlt with SRCCOPY. I give it the target DC and the client rectangle, and the caller says what to draw. On screen the target is still the DC of PaintDc, so a clock that changes every second is still copied at once.

I also considered letting the paint functions draw straight into the sender's DC, which would save a bitmap. However, that DC usually carries a shifted origin, since a parent that prints its children moves the origin for each one. paint_beneath has to place other things relative to a control, and it may set an origin of its own; I would have to check that before trusting it with a foreign DC. With the buffer, the drawing always starts from a fresh DC at (0, 0), and only the final BitBlt goes through the sender's origin and clipping.

Take a label of 200 by 30 pixels that is printed into a DC whose origin is at (40, 60). Today WM_PRINTCLIENT has no case in on_painted, so the label's area keeps whatever the bitmap held before. With the new case the label is drawn into a 200 by 30 buffer, with what lies beneath it first if it is see-through. The copy to logical (0, 0) then lands at (40, 60), where the sender expects it.

The window's own background goes the same way, with the whole client rectangle as the area to paint. WM_PAINT passes only the invalid part, but a print request has no update region, and the sender's clipping limits the copy anyway. Some themed controls ask their parent for its background through the same message, so they would now get the real one. That is what the message is for.

A browser control is the one painted kind that must not take this path. Its page belongs to the engine's own window, and KindView::paint does nothing by default, so the buffer would probably be copied out as an empty rectangle over that place. I leave WM_PRINTCLIENT for ControlKind::Browser to DefWindowProcW, which means a browser's area behaves in print as it does today.

A retired window needs care as well. It leaves the screen at once, so WM_PAINT should hardly reach it, but a print request can be sent to a hidden window. The model's record is not to be read after retirement, and a control's values come from the model, so drawing a caption then could read values that are gone. Both new cases therefore check retired_ before they draw anything. A printed control also must not start an animation, and the SetTimer call stays in on_paint_control, where only WM_PAINT reaches it.

For the edges I split paint_edge into obtaining the DC and drawing. The drawing moves to draw_edge, which keeps the two early exits (no look chosen, or frame 0), the call to paint_frame and the inner ring for frame 1. paint_edge now opens the window's DC before those exits are tested, which costs a GetWindowDC for a frameless control and draws nothing. In return the conditions stand in one place for both paths.

The WM_PRINT case in on_subclassed first lets the control print itself and then draws the edge over the system's one, in the same order as WM_NCPAINT. It must respect the sender's options: without PRF_NONCLIENT no frame was asked for, and with PRF_CHECKVISIBLE a hidden window prints nothing. When the frame is included, the DC's origin is the corner of the whole window, so the size from GetWindowRect is the right one.

As an example, take a date box of 120 by 24 pixels with frame 1, no back_color and a look chosen. A WM_PRINT with PRF_NONCLIENT leaves the system's edge in the picture today. With the new case, paint_frame draws the look's frame at 120 by 24, and the ring inside it is filled white, for instance from (1, 1) to (119, 2) along the top and from (1, 22) to (119, 23) along the bottom. Those are the same rectangles that WM_NCPAINT produces on the screen.

A test should send WM_PRINT with PRF_CLIENT, PRF_NONCLIENT and PRF_CHILDREN into a bitmap that starts in an unlikely colour. It should then compare one pixel of the background, one inside a label and one on a framed box's edge with the defined colours. A second case with a shifted origin would pin down the placement, and one without PRF_NONCLIENT, sent to the box itself, would show that the look's edge is not drawn unasked. The on-screen path deserves a check by eye that an animated picture still advances.

@@ -1,6 +1,7 @@
 // What a portal window answers to the window system: one small handler per message of the window
 // itself, of its painted controls and of the system's controls it subclasses. What a control's
-// kind answers itself is asked first (kinds/).
+// kind answers itself is asked first (kinds/). Asked to draw into another device context (WM_PRINT,
+// WM_PRINTCLIENT), they draw what the screen shows, a browser's page excepted.
 #include "ui/win32/portal_window.h"
 
 #include "core/gbk_convert.h"
@@ -12,6 +13,59 @@
 #include <commctrl.h>
 
 namespace tv::ui::win32 {
+
+namespace {
+
+// The client area of a window; its top-left corner is (0, 0).
+RECT client_rect_of(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The size of a whole window, its frame included, in pixels.
+Size whole_size_of(HWND hwnd) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    return Size{w, h};
+}
+
+// Draws a client area off screen and copies it to `target` at once. `draw` gets the buffer's
+// device context, with the client area at (0, 0) whatever origin the target has: a window that
+// prints its children moves the origin for each of them.
+template <typename Draw> void draw_off_screen(HDC target, const RECT &client, const Draw &draw) {
+    const MemoryDc memory = memory_dc_like(target);
+    const Bitmap buffer(
+        CreateCompatibleBitmap(target, std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)));
+    const Selected selected(memory.get(), buffer.get());
+    draw(memory.get());
+    BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+}
+
+// The edge of a framed box of w by h pixels in the control look, into a device context whose
+// origin is the corner of the whole window; nothing before a look is chosen.
+void draw_edge(HDC dc, const ControlDef &def, const ControlLook *look, int w, int h) {
+    if (look == nullptr || def.frame == 0)
+        return;
+    paint_frame(dc, def.frame, look, w, h);
+    if (def.frame == 1) { // the inner ring of the 2-pixel client edge takes the field's colour
+        const Color field = def.back_color.value_or(rgb(0xFFFFFF));
+        fill(dc, RECT{1, 1, w - 1, 2}, field);
+        fill(dc, RECT{1, h - 2, w - 1, h - 1}, field);
+        fill(dc, RECT{1, 1, 2, h - 1}, field);
+        fill(dc, RECT{w - 2, 1, w - 1, h - 1}, field);
+    }
+}
+
+// Whether WM_PRINT with these options (PRF_*) asks the window for its frame.
+bool prints_frame(HWND hwnd, LPARAM options) {
+    if ((options & PRF_NONCLIENT) == 0)
+        return false;
+    return (options & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd);
+}
+
+} // namespace
 
 LRESULT CALLBACK PortalWindow::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -29,6 +83,13 @@
         return 1; // WM_PAINT fills the whole area
     case WM_PAINT:
         return on_paint();
+    case WM_PRINTCLIENT: // the background, into the sender's device context
+        if (!retired_) {
+            const RECT client = client_rect_of(hwnd_);
+            draw_off_screen(reinterpret_cast<HDC>(wparam), client,
+                            [&](HDC buffer) { paint_window_background(buffer, client); });
+        }
+        return 0;
     case WM_LBUTTONDOWN:
         return on_background_press();
     case WM_CLOSE:
@@ -208,6 +269,16 @@
         return 1; // WM_PAINT fills the whole area
     case WM_PAINT:
         return on_paint_control(c);
+    case WM_PRINTCLIENT:
+        // A page is drawn by its engine's own window; a retired window's values may be gone.
+        if (retired_ || c.def->kind == ControlKind::Browser)
+            return DefWindowProcW(c.hwnd, message, wparam, lparam);
+        draw_off_screen(reinterpret_cast<HDC>(wparam), client_rect_of(c.hwnd), [&](HDC buffer) {
+            if (c.view->see_through())
+                paint_beneath(buffer, c);
+            paint_control(buffer, c);
+        });
+        return 0;
     case WM_LBUTTONDOWN:
         drag_or_press(c);
         return 0;
@@ -229,16 +300,11 @@
 LRESULT PortalWindow::on_paint_control(Control &c) {
     {
         const PaintDc dc(c.hwnd);
-        RECT client;
-        GetClientRect(c.hwnd, &client);
-        const MemoryDc memory = memory_dc_like(dc.get());
-        const Bitmap buffer(
-            CreateCompatibleBitmap(dc.get(), std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)));
-        const Selected selected(memory.get(), buffer.get());
-        if (c.view->see_through())
-            paint_beneath(memory.get(), c);
-        paint_control(memory.get(), c);
-        BitBlt(dc.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+        draw_off_screen(dc.get(), client_rect_of(c.hwnd), [&](HDC buffer) {
+            if (c.view->see_through())
+                paint_beneath(buffer, c);
+            paint_control(buffer, c);
+        });
     }
     if (const std::optional<int> delay = c.view->frame_delay(); delay && !retired_)
         SetTimer(hwnd_, kAnimationTimer + c.id, static_cast<UINT>(*delay), nullptr);
@@ -265,7 +331,7 @@
 
 // The system's controls (buttons, edit boxes and the date box), after what their kind answers
 // itself: a left press raises the event and then goes on to the control; framed boxes get their
-// edges in the control look.
+// edges in the control look, on screen and in a device context they are printed into.
 LRESULT PortalWindow::on_subclassed(Control &c, UINT message, WPARAM wparam, LPARAM lparam) {
     if (LRESULT result = 0; c.view->message(c, message, wparam, lparam, *this, result))
         return result;
@@ -283,6 +349,14 @@
         paint_edge(c);
         return result;
     }
+    case WM_PRINT: {
+        const LRESULT result = DefSubclassProc(c.hwnd, message, wparam, lparam);
+        if (prints_frame(c.hwnd, lparam)) {
+            const Size size = whole_size_of(c.hwnd);
+            draw_edge(reinterpret_cast<HDC>(wparam), *c.def, shared_.look, size.width, size.height);
+        }
+        return result;
+    }
     case WM_GETOBJECT:
         if (LRESULT answer = 0; answer_get_object(c.hwnd, wparam, lparam, *c.def, std::string(), answer))
             return answer;
@@ -296,21 +370,9 @@
 // The edge of a framed edit box or date box in the control look (the system's edge before one is
 // chosen).
 void PortalWindow::paint_edge(Control &c) {
-    if (shared_.look == nullptr || c.def->frame == 0)
-        return;
     const WindowDc whole(c.hwnd, WindowDc::Area::Whole);
-    HDC dc = whole.get();
-    RECT outer;
-    GetWindowRect(c.hwnd, &outer);
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    paint_frame(dc, c.def->frame, shared_.look, w, h);
-    if (c.def->frame == 1) { // the inner ring of the 2-pixel client edge takes the field's colour
-        const Color field = c.def->back_color.value_or(rgb(0xFFFFFF));
-        fill(dc, RECT{1, 1, w - 1, 2}, field);
-        fill(dc, RECT{1, h - 2, w - 1, h - 1}, field);
-        fill(dc, RECT{1, 1, 2, h - 1}, field);
-        fill(dc, RECT{w - 2, 1, w - 1, h - 1}, field);
-    }
+    const Size size = whole_size_of(c.hwnd);
+    draw_edge(whole.get(), *c.def, shared_.look, size.width, size.height);
 }
 
 } // namespace tv::ui::win32
